The screen stack tests run with only two distinct test screens, so a stack three deep holds the same screen twice, and a pop cannot show which covered screen comes back. They also keep no record of the stack depth a screen sees while it is called. Please cover the order within a frame: one call per frame, with the request taking effect after it. Please also cover Escape when the screen gives its own answer: a larger pop, a push alongside the preset pop, and a push after refusing the pop. Existing checks must stay as they are.

The test screens are RootScreen and OtherScreen, both made by TEST_SCREEN and both ending in recordCall. Each passes its own address, so lastCalled tells which one ran. That works for two levels. On the third level a test has to push OtherScreen a second time, and from then on lastCalled has the same value for the top screen and for the one beneath it.

The second gap is timing. recordCall counts calls and stores lastCalled, the preset pop count and the typed count, but not the stack depth at that moment. A test can read b.ui->depth after the frame, which gives only the result. If Screen changed the depth before it called the top screen, the final depth could be the same. The depth has to be read inside the call, and recordCall already receives the UiState that holds it.

I therefore add a field seenDepth to Script, filled next to lastCalled, and a third screen made with the same macro. The alternative is to keep a list of every call with its screen and depth, but one call per frame is exactly what I want to pin down, and the calls counter with the last values is enough for that. Passing a different function for each level by hand would only repeat what TEST_SCREEN does. The comment above the macro speaks of telling "the two apart", which is no longer right with three screens, so its wording changes too.

The first new test walks up and down the stack. The root answers with a push of OtherScreen: calls is 1, lastCalled is RootScreen, seenDepth is 1, and b.ui->depth is 2 after the frame. OtherScreen then pushes ThirdScreen, which gives 2 calls, a seen depth of 2 and a final depth of 3. ThirdScreen pops one level, and the next frame must call OtherScreen at depth 2. With the present screens the same walk would stack OtherScreen on OtherScreen, and lastCalled would be OtherScreen before and after the pop, so that check would say nothing about which one came back.

The second test is about Escape, which presets a pop count of 1 before the screen is called. With Root, Other and Third on the stack, ThirdScreen sees the preset 1 and answers 2. The depth must go from 3 to 1, and the next call must go to RootScreen. If the preset won over the answer, the depth would be 2, so the two outcomes are distinct.

The same test then lets OtherScreen ask for a push while the preset pop stands. A pop excludes a push, so the depth falls from 2 to 1 and RootScreen is called next. After that OtherScreen refuses the pop through cancelPop and still pushes ThirdScreen, as a screen would that asks for confirmation before it closes. The depth goes from 2 to 3, and the pushed screen starts with a zeroed scratch area. Its seenPopCount must be 0, because the one Escape has been used up by the screen below.

These cases rely on recordCall writing the screen's pop count over the preset only when it is not zero, then applying cancelPop, and passing the push on in either case. That is probably how it stands, since the bench is built around scripted answers, but I check it before I write the expectations. cancelPop stays on until something resets it, which does no harm here because it is set just before the last two frames and a new bench starts with a fresh Script.

Nothing existing changes meaning: the new field is only written by recordCall, and the two present screens keep their names and bodies. The new tests need no platform behaviour beyond an Escape code and plain navigation requests, so they avoid pointer positions and window sizes. I keep the full-screen case out, because what Escape does on the root screen is a separate rule with its own test.

@@ -28,6 +28,7 @@
   u32 drawField;
   TextFieldResult field;
   i32 calls;
+  i32 seenDepth;  // the stack depth while the screen was being called
   ScreenFunction lastCalled;
 };
 Script script;
@@ -36,6 +37,7 @@
                 RendererInterface* renderer) {
   script.calls += 1;
   script.lastCalled = self;
+  script.seenDepth = ui->depth;
   // Read before the answer is applied, so it shows the pop count that Screen itself preset.
   script.seenPopCount = nav->popCount;
   script.seenTyped = (u32)input->typedCount;
@@ -61,7 +63,7 @@
   script.answer = NavigationRequest{};
 }
 
-// Each screen passes its own address on, so lastCalled can tell the two apart although they share
+// Each screen passes its own address on, so lastCalled can tell them apart although they share
 // one body.
 #define TEST_SCREEN(name)                                                                                  \
   void name(Platform*, UiState* ui, RendererInterface* renderer, Application*, NavigationRequest* nav,      \
@@ -70,6 +72,7 @@
   }
 TEST_SCREEN(RootScreen)
 TEST_SCREEN(OtherScreen)
+TEST_SCREEN(ThirdScreen)
 
 struct StackBench : PointerBench {
   Platform* platform = (Platform*)calloc(1, sizeof(Platform));
@@ -183,6 +186,56 @@
   EXPECT_EQ(b.ui->depth, 2);
 }
 
+TEST(ScreenStack, OneCallAFrameAndTheRequestAppliesAfterIt) {
+  StackBench b;
+  b.frame(NavigationRequest{0, OtherScreen});
+  EXPECT_EQ(script.calls, 1);  // the pushed screen waits for the next frame
+  EXPECT_EQ(script.lastCalled, (ScreenFunction)RootScreen);
+  EXPECT_EQ(script.seenDepth, 1);
+  EXPECT_EQ(b.ui->depth, 2);
+  b.frame(NavigationRequest{0, ThirdScreen});
+  EXPECT_EQ(script.calls, 2);
+  EXPECT_EQ(script.lastCalled, (ScreenFunction)OtherScreen);
+  EXPECT_EQ(script.seenDepth, 2);
+  EXPECT_EQ(b.ui->depth, 3);
+  b.frame(NavigationRequest{1, nullptr});
+  EXPECT_EQ(script.lastCalled, (ScreenFunction)ThirdScreen);
+  EXPECT_EQ(script.seenDepth, 3);
+  // The screen that was covered comes back, not the root and not the popped one.
+  b.frame();
+  EXPECT_EQ(script.calls, 4);
+  EXPECT_EQ(script.lastCalled, (ScreenFunction)OtherScreen);
+  EXPECT_EQ(script.seenDepth, 2);
+}
+
+TEST(ScreenStack, ScreenAnswersThePresetPopWithItsOwnRequest) {
+  StackBench b;
+  b.frame(NavigationRequest{0, OtherScreen});
+  b.frame(NavigationRequest{0, ThirdScreen});
+  // A larger pop replaces the preset one.
+  b.typed(TypedEscape);
+  b.frame(NavigationRequest{2, nullptr});
+  EXPECT_EQ(script.seenPopCount, 1u);
+  EXPECT_EQ(b.ui->depth, 1);
+  // A push beside the preset pop is dropped.
+  b.frame(NavigationRequest{0, OtherScreen});
+  b.typed(TypedEscape);
+  b.frame(NavigationRequest{0, ThirdScreen});
+  EXPECT_EQ(b.ui->depth, 1);
+  b.frame(NavigationRequest{0, OtherScreen});
+  EXPECT_EQ(script.lastCalled, (ScreenFunction)RootScreen);
+  // With the pop refused the push is carried out, and the Escape does not reach the new screen.
+  b.typed(TypedEscape);
+  script.cancelPop = 1;
+  b.frame(NavigationRequest{0, ThirdScreen});
+  EXPECT_EQ(script.seenPopCount, 1u);
+  EXPECT_EQ(b.ui->depth, 3);
+  b.frame();
+  EXPECT_EQ(script.lastCalled, (ScreenFunction)ThirdScreen);
+  EXPECT_EQ(script.seenPopCount, 0u);
+  EXPECT_TRUE(script.scratchWasZero);
+}
+
 TEST(ScreenStack, CornerButtonOnTheRootTogglesFullScreenAndEscapeLeavesIt) {
   StackBench b;
   b.press(0, 50, 50);
